ProcessBlocks only notices a component that writes just past the frames it was given. A write before the start of a buffer goes undetected, and so does a write further behind a short last block, where samples of earlier blocks still lie. When a guard is hit, the failure does not say whether an input or an output buffer was damaged, at which frame, or in which block. Catch stray writes on both sides of the frames, across the whole scratch buffer, and make the failure message give those details. Well-behaved components must get the same output as today.

ProcessBlocks hands the component scratch buffers and checks afterwards that samples outside the current frames still hold kGuardValue. Today this check covers one region only: the kGuardFrames samples directly behind the n frames of the call. Each channel vector holds block + kGuardFrames floats, and the pointer given to Process is the very first element of that vector. Nothing in front of the frames belongs to the harness at all.

This leaves two gaps. The first is a write at a negative index, which is a typical mistake in delay lines, look-back filters and reversed loops. Such a write lands outside the vector, in memory that the harness neither owns nor inspects. The test may pass, or it may crash much later in a place that has nothing to do with the component. An index that is off by one downwards is as likely as one that is off by one upwards, so the check should treat both directions alike.

The second gap appears in a short last block. Guards are laid from n to n + kGuardFrames, but when n is much smaller than block, the vector continues well beyond that point. The rest still holds samples from the previous block, and no comparison looks at it. A component that simply processes a full block runs through the first 16 guard samples and is caught. One that writes a single sample at a position derived from the full block size can miss them.

Take a signal of 1006 frames in blocks of 1000, with a component that writes to outputs[0][40] on every call. In the first call this is a legal frame. In the second call n is 6, so the present guards cover frames 6 to 21, frame 40 is not compared, and the result comes back without a failure. With the new lines, the guard in that call covers frames 6 to 1015. The failure then reads "Process wrote past the end of output channel 0 at frame 40 (6 frames, block starting at 1000)".

For the other direction, take 10 frames in blocks of 4 and a component that writes to outputs[1][-1]. At present that address lies in front of the vector's storage, so the write is undefined behaviour and the harness stays silent. In the new layout, the first sample sits at index 16 of the vector, so the stray write changes index 15. The check finds it after the first call and reports "Process wrote before the start of output channel 1 at frame -1 (4 frames, block starting at 0)".

The message matters as much as the detection. The present condition joins the output and the input comparison with an or, and the text then names only the channel and the number of frames. Someone who reads it cannot tell whether the component overran its output or scribbled on its input, and these are different bugs. It also does not tell which block failed, although a failure in the last short block points to a different cause than one in the first block. The distance from the first sample is known at the moment of the comparison, so it costs nothing to print it.

I keep the plain vectors and the pointer arrays, and put the search and the report into one helper, GuardsIntact, which runs once for the outputs and once for the inputs. A class that owns storage, pointers and guards would also work, but only one function uses these buffers, and the class would mostly wrap two vectors. Extending the present nested loop in place would be worse. It would need a second loop for the front and a third for the variable tail, each with its own message for two sides.

Laying the guards becomes simpler than it is now. Both vectors are filled completely with kGuardValue before each call, and then the n frames in the middle are written with the input or with silence. No end position has to be computed, and nothing from an earlier block can survive. The cost is one pass over two buffers of block + 32 floats per channel and call. That comes on top of writing the n frames and is close to the work the present lines already do for a full block, and it weighs relatively more for a short block.

The front guard shifts the pointer that the component receives, so alignment deserves a thought. Sixteen floats take 64 bytes, so samples that start behind the guard keep whatever 16-byte or 32-byte alignment the allocation has. A guard of, say, 5 floats could break a component that uses aligned vector loads, although a real host would never provoke that. I record this next to kGuardFrames, because someone who changes the number later would not expect it to matter.

Some behaviour has to stay as it is. The harness still adds one failure and returns at the first damaged guard, so this block and the later ones remain zero in the result. Channels beyond the given inputs still receive silence, and the outputs still start at zero. A component may still write to its input inside the n frames without failing, because the parameter type of Process permits it and some components may rely on that. One detail does change: all output channels are now searched before any input channel, so if several guards are damaged, a different one may be reported first than today.

NaN needs no special case. The search looks for samples that are not equal to kGuardValue, and a NaN compares unequal to everything, so a stray NaN counts as damage just as it does under the present comparison. A stray write of exactly 12345.678f would go unseen, as it does now. The search behind the frames always has something to look at, because at least 16 guard samples remain even when n equals block.

A test for this would use a small AudioFilter subclass whose Process writes to a chosen index, run through ProcessBlocks with the expected non-fatal failure captured. It should pin down index -1, index n, and a far index in a short last block, each on the output and on the input side, and check that the text names the side and the frame. A well-behaved component whose last block is short should return its samples unchanged with no failure. The existing component tests, which run with many different block sizes, cover the ordinary path, and any of them that newly fails would point to a real stray write.

@@ -1,8 +1,9 @@
 /*
  * Creates components, sets them up and runs whole signals through them in blocks, as a host would.
  * Parameter access converts between real units and the normalized values that the component
- * stores. Processing copies each block into scratch buffers, surrounds the call with guard checks
- * and collects the output, so the caller's input is never handed to the component itself.
+ * stores. Processing copies each block into scratch buffers with guards before and after its
+ * frames, checks the guards once the call returns and collects the output, so the caller's input
+ * is never handed to the component itself.
  * Configure a component before processing, because the number of output channels is read once at
  * the start.
  */
@@ -21,10 +22,30 @@
 namespace kwctest {
 
 namespace {
+// Guard space on each side of a buffer. 16 floats are 64 bytes, so the samples behind the front
+// guard keep the alignment that vectorized components may expect.
 constexpr int kGuardFrames = 16;
 // An exactly repeatable value far outside normal sample levels, so an overwrite is unlikely to
 // leave it unchanged.
 constexpr float kGuardValue = 12345.678f;
+
+// True when everything around the `frames` frames of each buffer still holds the guard value.
+// Otherwise reports the first overwritten sample; `side` and `start` name the buffers and block.
+bool GuardsIntact(const Channels& buffers, const char* side, int frames, std::size_t start) {
+    const auto damaged = [](float v) { return v != kGuardValue; };
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+        const auto first = buffers[c].begin() + kGuardFrames;
+        auto hit = std::find_if(buffers[c].begin(), first, damaged);
+        // Reaching `first` means the front guard is whole, so the search goes on behind the frames.
+        if (hit == first) hit = std::find_if(first + frames, buffers[c].end(), damaged);
+        if (hit == buffers[c].end()) continue;
+        ADD_FAILURE() << "Process wrote " << (hit < first ? "before the start" : "past the end") << " of " << side
+                      << " channel " << c << " at frame " << (hit - first) << " (" << frames
+                      << " frames, block starting at " << start << ")";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 kwc::AudioFilterPtr Create(const kwc::UTF16String& identifier) {
@@ -59,41 +80,35 @@
     const int bufferChannels = std::max(inChannels, outChannels);
     block = std::max(1, block);
 
-    // The guard space comes on top of a full block, so the guards fit even when n equals `block`.
-    std::vector<std::vector<float>> in(bufferChannels, std::vector<float>(block + kGuardFrames, kGuardValue));
-    std::vector<std::vector<float>> out(bufferChannels, std::vector<float>(block + kGuardFrames, kGuardValue));
+    // Guard space lies on both sides of a full block, so the guards fit even when n equals `block`.
+    const std::size_t bufferFrames = static_cast<std::size_t>(block) + 2 * kGuardFrames;
+    Channels in(bufferChannels, std::vector<float>(bufferFrames));
+    Channels out(bufferChannels, std::vector<float>(bufferFrames));
     std::vector<float*> inPointers(bufferChannels), outPointers(bufferChannels);
     for (int c = 0; c < bufferChannels; ++c) {
-        inPointers[c] = in[c].data();
-        outPointers[c] = out[c].data();
+        inPointers[c] = in[c].data() + kGuardFrames;
+        outPointers[c] = out[c].data() + kGuardFrames;
     }
     Channels result(outChannels, std::vector<float>(frames));
     for (std::size_t start = 0; start < frames; start += block) {
         // The last block may be short: 10 frames in blocks of 4 run as 4, 4 and 2.
         const int n = static_cast<int>(std::min<std::size_t>(block, frames - start));
         for (int c = 0; c < bufferChannels; ++c) {
-            for (int i = 0; i < n; ++i) in[c][i] = c < inChannels ? input[c][start + i] : 0.0f;
-            std::fill(out[c].begin(), out[c].begin() + n, 0.0f);
-            // Guards right after this call's frames catch a component that
-            // writes more frames than it was given.
-            std::fill(in[c].begin() + n, in[c].begin() + n + kGuardFrames, kGuardValue);
-            // Guards are laid again on every call, since a short last block puts them where the
-            // samples of earlier blocks were.
-            std::fill(out[c].begin() + n, out[c].begin() + n + kGuardFrames, kGuardValue);
+            // Everything outside this call's frames becomes guard again on every call, since a
+            // short last block leaves samples of earlier blocks behind its end.
+            std::fill(in[c].begin(), in[c].end(), kGuardValue);
+            std::fill(out[c].begin(), out[c].end(), kGuardValue);
+            for (int i = 0; i < n; ++i) in[c][kGuardFrames + i] = c < inChannels ? input[c][start + i] : 0.0f;
+            std::fill_n(out[c].begin() + kGuardFrames, n, 0.0f);
         }
         if (firstOffset) component.SetCurrentOffset(*firstOffset + static_cast<std::int64_t>(start));
         component.Process(inPointers.data(), outPointers.data(), n);
-        for (int c = 0; c < bufferChannels; ++c) {
-            for (int g = 0; g < kGuardFrames; ++g) {
-                if (out[c][n + g] != kGuardValue || in[c][n + g] != kGuardValue) {
-                    ADD_FAILURE() << "Process wrote past the end of channel " << c << " (" << n << " frames)";
-                    // Stops at the first damaged guard; this block and the later ones stay zero in
-                    // the result.
-                    return result;
-                }
-            }
+        // Stops at the first damaged guard; this block and the later ones stay zero in the result.
+        if (!GuardsIntact(out, "output", n, start) || !GuardsIntact(in, "input", n, start)) return result;
+        for (int c = 0; c < outChannels; ++c) {
+            const auto first = out[c].begin() + kGuardFrames;
+            std::copy(first, first + n, result[c].begin() + start);
         }
-        for (int c = 0; c < outChannels; ++c) std::copy(out[c].begin(), out[c].begin() + n, result[c].begin() + start);
     }
     return result;
 }
